Key names in input scripts are matched too literally. "PageUp" and "page up" both work, but "page_up", "page-up" and "LeftShift" name no key. The keypad digits can be written "kp 4", yet "kp enter" and "kp /" fail although "Keypad Enter" and "Keypad /" succeed.

Spaces, hyphens and underscores between the parts of a key name should not matter. Each keypad key should answer to both "keypad" and "kp", with operators given by sign or by word. Left and right modifiers should also accept "l" and "r", and "control" for "ctrl". "del" and "ins" should work too. Names accepted today must keep their codes.

KEYCODEOFNAME turns a name into a key code in several stages. A single character is settled first. Anything longer is lower-cased by LOWER and compared with each entry in NAMES, then with each row of ALIASES, and finally with the prefixes "keypad ", "kp " and "kp" followed by one digit. The comparisons are on whole strings, so only letter case is forgiven.

Eight of the 26 ALIASES rows exist only because of that. The comment above the table gives the example itself: "pageup" is there because the table's own name is "page up". "capslock", "scrolllock", "num lock", "printscreen", "sysreq" and "altgr" look like the same kind of row, a known name with a space added or taken away. Every further spelling of that kind would need another row, and "page_up" has none.

The keypad is uneven in a different way. The final loop accepts its three prefixes for digits only, because it tests std::isdigit on the last character. The operators and Enter come from ALIASES, where they are written with "keypad " alone. So "kp 4" gives K_KP0 + 4, which is 260, while "kp enter" falls through to -1, and so does "kp /".

Since the input script code calls KEYCODEOFNAME, a spelling that misses is a script line that fails to name its key. The person writing the script has to find out which of several reasonable forms this function happens to know. I want the rule to be simple enough to guess.

I could add more rows to ALIASES, but the number of spellings multiplies: two keypad prefixes, three separators or none, and signs as well as words. Instead I reduce both sides to one form before comparing them. FOLD replaces LOWER, and it drops separators as well as letter case. Spellings that differ only in spacing then meet in one entry, and the rows that existed for spacing can go.

The separator rule needs care, because '-' is also a key. Dropping every hyphen would turn "Keypad -" into "keypad" and "[-]" into "[]". FOLD therefore drops a space, hyphen or underscore only if it follows a letter or digit and is not the last character. In "Keypad -" the space goes, while the '-' stays because it follows a space, which gives "keypad-". In "kp-" the hyphen is last and stays. In "[-]" it follows a bracket and stays.

Once names are folded, scanning NAMES on every call would mean folding each entry again each time. I prefer to fold them once into an index, CODES, which FILLCODES builds on the first lookup by name. FILLCODES calls FILLNAMES itself, so the name table is ready both for the index and for the single-character branch, which still reads NAMES. KEYNAME has no use for the index, and code that only displays key names never pays for building it.

Precedence has to survive the move. Today the lowest matching code in NAMES wins, and ALIASES comes only after that. emplace leaves an existing entry alone, so inserting the NAMES entries in code order, then the aliases, then the composed names keeps the same priority. An extra spelling can add a name but cannot take one over from the table.

The keypad and modifier names are composed from their parts. KEYPADKEYS holds what may follow the prefix, by sign or by word, and FILLCODES joins each of these and each digit to both "keypad" and "kp". MODIFIERS holds a left and a right code per name, joined to "left" or "l" and to "right" or "r". This replaces the rows for "left gui" and "left windows" and their right-hand partners, and it makes "control" an equal of "ctrl" on both sides.

Take "page_up". Today LOWER leaves it unchanged, it equals neither "page up" nor "pageup", the keypad prefixes do not match, and the result is -1. With FOLD it becomes "pageup", which is also what the table's "page up" folds to, so the result is K_PAGEUP, 280. "PageUp" gives 280 now through its alias row, and it gives 280 afterwards through the table's own name.

Take "kp -" as well. Today it has the right length for the "kp " prefix, but '-' is not a digit, so the result is -1. With the new rule it folds to "kp-", the same key that FILLCODES makes from "kp" and "-", and the result is K_KP_MINUS, 269. "LShift" goes the same way, from -1 to K_LSHIFT, 304.

The looser matching has a cost, which I accept. A name with a separator inside a word, such as "in sert", now finds the Insert key instead of failing. Doubled separators are not collapsed: "page  up" loses only its first space, because the second follows a space, and the lookup still returns -1. A trailing space also stays in place and fails as it does today. Neither case can yield a wrong key, so I see no need for more rules there.

Single characters stay outside the index. The branch for them runs before folding, and FILLCODES skips names of length one, so "-" and "_" are still handled as keys of their own. FOLD cannot shorten a longer name to one character either, since a dropped separator always has a character before it and another after it. The empty string still returns -1 before any lookup.

The existing tests already expect 260 for "Keypad 4", 271 for "Keypad Enter" and -1 for "nonsense", and all of these should hold. New cases should cover "page_up", "page-up" and "LeftShift", each keypad operator by sign and by word under both prefixes, and "l" and "r" with each modifier name. I would also pin every spelling whose alias row disappears, such as "capslock" and "sysreq", because those now rest on the folded form of the table's entry. The hyphen cases "[-]", "Keypad -" and "kp-" deserve their own checks, since a careless change to FOLD would break them first.

@@ -1,20 +1,24 @@
 /*
- * Builds, on first use, a table from SDL 1.2 key codes to their names, and looks keys up over it
- * in both directions. KEYNAME reads the table directly. KEYCODEOFNAME lower-cases a name and
- * tries, in order, a single character, the table's longer names, a fixed list of SDL2-style
- * aliases, and the keypad-digit prefixes. KEYCHARACTER uses no table and maps ASCII and keypad
- * codes to the character they type. Both name functions call FILLNAMES first, so the table is
- * always filled before it is read.
+ * Builds, on first use, a table from SDL 1.2 key codes to their names and an index from spellings
+ * back to codes. KEYNAME reads the table directly. KEYCODEOFNAME takes a single character as its
+ * own key and looks anything longer up in the index, after FOLD has removed letter case and the
+ * separators between words. The index holds the table's longer names, a few aliases, and the
+ * keypad and left/right modifier names put together from their parts. KEYCHARACTER uses no table
+ * and maps ASCII and keypad codes to the character they type. KEYNAME calls FILLNAMES first and
+ * KEYCODEOFNAME calls FILLCODES, so table and index are always filled before they are read.
  */
 #include "display/keynames.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 
 // Indexed by key code 0..K_LAST; an empty entry marks a code without a name.
 std::string NAMES[K_LAST + 1];
 bool NAMESREADY = false;
+// Key code by folded spelling, for names longer than one character; see FOLD and FILLCODES.
+std::unordered_map<std::string, int32_t> CODES;
 
 void FILLNAMES() {
   if (NAMESREADY) return;
@@ -75,33 +79,71 @@
   NAMES[K_UNDO] = "undo";
 }
 
-std::string LOWER(const std::string& s) {
-  std::string r = s;
-  // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower
-  // may not be given.
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower-cases a name and drops the separators between its parts, so "Page Up", "page_up" and
+// "PageUp" all become "pageup". A separator is dropped only after a letter or digit and before
+// something else, which keeps the '-' that names a key in "[-]", "keypad -" and "kp-".
+std::string FOLD(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    // The casts to unsigned char keep bytes above 127 out of the negative range that std::tolower
+    // and std::isalnum may not be given.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[i - 1]))) continue;
+    r += static_cast<char>(std::tolower(c));
+  }
   return r;
 }
 
-// Names of the SDL2 key table (and a few plain spellings) that differ from the
-// SDL 1.2 names, all lower case.
+// A spelling, or the part of one that follows a prefix, and the key it names.
 struct ALIAS {
   const char* NAME;
   int32_t CODE;
 };
-// Consulted only after the table scan, so a spelling here applies only where the table's own name
-// differs, e.g. "pageup" against the table's "page up".
+// SDL2 names and short forms that differ from the table's names in more than case and spacing.
 const ALIAS ALIASES[] = {
-    {"esc", K_ESCAPE},          {"pageup", K_PAGEUP},
-    {"pagedown", K_PAGEDOWN},   {"pgup", K_PAGEUP},          {"pgdn", K_PAGEDOWN},
-    {"capslock", K_CAPSLOCK},   {"scrolllock", K_SCROLLOCK}, {"scroll lock", K_SCROLLOCK},
-    {"numlockclear", K_NUMLOCK}, {"num lock", K_NUMLOCK},    {"printscreen", K_PRINT},
-    {"sysreq", K_SYSREQ},       {"left gui", K_LSUPER},      {"right gui", K_RSUPER},
-    {"left windows", K_LSUPER}, {"right windows", K_RSUPER}, {"application", K_MENU},
-    {"altgr", K_MODE},          {"keypad .", K_KP_PERIOD},   {"keypad /", K_KP_DIVIDE},
-    {"keypad *", K_KP_MULTIPLY}, {"keypad -", K_KP_MINUS},   {"keypad +", K_KP_PLUS},
-    {"keypad enter", K_KP_ENTER}, {"keypad =", K_KP_EQUALS}, {"hash", '#'},
+    {"esc", K_ESCAPE},      {"del", K_DELETE},           {"ins", K_INSERT},       {"pgup", K_PAGEUP},
+    {"pgdn", K_PAGEDOWN},   {"numlockclear", K_NUMLOCK}, {"application", K_MENU}, {"hash", '#'},
 };
+// What may follow "keypad" or "kp" besides a digit.
+const ALIAS KEYPADKEYS[] = {
+    {".", K_KP_PERIOD},   {"period", K_KP_PERIOD},     {"/", K_KP_DIVIDE}, {"divide", K_KP_DIVIDE},
+    {"*", K_KP_MULTIPLY}, {"multiply", K_KP_MULTIPLY}, {"-", K_KP_MINUS},  {"minus", K_KP_MINUS},
+    {"+", K_KP_PLUS},     {"plus", K_KP_PLUS},         {"=", K_KP_EQUALS}, {"equals", K_KP_EQUALS},
+    {"enter", K_KP_ENTER},
+};
+
+// A modifier found on both sides of the keyboard; its name follows "left" or "l", "right" or "r".
+struct SIDED {
+  const char* NAME;
+  int32_t LEFT;
+  int32_t RIGHT;
+};
+const SIDED MODIFIERS[] = {
+    {"shift", K_LSHIFT, K_RSHIFT}, {"ctrl", K_LCTRL, K_RCTRL},      {"control", K_LCTRL, K_RCTRL},
+    {"alt", K_LALT, K_RALT},       {"meta", K_LMETA, K_RMETA},      {"super", K_LSUPER, K_RSUPER},
+    {"gui", K_LSUPER, K_RSUPER},   {"windows", K_LSUPER, K_RSUPER},
+};
+
+// emplace keeps an entry that is already there, so the first code added for a spelling wins.
+void ADDNAME(const std::string& name, int32_t code) { CODES.emplace(FOLD(name), code); }
+
+void FILLCODES() {
+  if (!CODES.empty()) return;
+  FILLNAMES();
+  // The table's own names go in first, so no spelling below can take one over.
+  for (int32_t c = 0; c <= K_LAST; c++)
+    if (NAMES[c].size() > 1) ADDNAME(NAMES[c], c);
+  for (const ALIAS& a : ALIASES) ADDNAME(a.NAME, a.CODE);
+  for (const char* prefix : {"keypad", "kp"}) {
+    for (int32_t d = 0; d <= 9; d++) ADDNAME(prefix + std::to_string(d), K_KP0 + d);
+    for (const ALIAS& k : KEYPADKEYS) ADDNAME(std::string(prefix) + k.NAME, k.CODE);
+  }
+  for (const SIDED& m : MODIFIERS) {
+    for (const char* side : {"left", "l"}) ADDNAME(std::string(side) + m.NAME, m.LEFT);
+    for (const char* side : {"right", "r"}) ADDNAME(std::string(side) + m.NAME, m.RIGHT);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +156,7 @@
 }
 
 int32_t KEYCODEOFNAME(const std::string& name) {
-  FILLNAMES();
+  FILLCODES();
   if (name.empty()) return -1;
   // A single character names its own key; letters in either case.
   if (name.size() == 1) {
@@ -124,19 +166,9 @@
     if (c >= 33 && c <= 126 && !NAMES[c].empty()) return c;
     return -1;
   }
-  std::string n = LOWER(name);
-  // First matching code wins; "Left" becomes "left" and finds 276.
-  for (int32_t c = 0; c <= K_LAST; c++)
-    if (NAMES[c].size() > 1 && NAMES[c] == n) return c;
-  for (const ALIAS& a : ALIASES)
-    if (n == a.NAME) return a.CODE;
-  // "Keypad 4" / "kp4" / "kp 4"
-  for (const char* prefix : {"keypad ", "kp ", "kp"}) {
-    std::string p = prefix;
-    if (n.size() == p.size() + 1 && n.compare(0, p.size(), p) == 0 && std::isdigit(static_cast<unsigned char>(n.back())))
-      return K_KP0 + (n.back() - '0');
-  }
-  return -1;
+  // "Left" folds to "left" and finds 276; "Keypad 4", "kp 4" and "kp4" all find 260.
+  auto found = CODES.find(FOLD(name));
+  return found == CODES.end() ? -1 : found->second;
 }
 
 int32_t KEYCHARACTER(int32_t code) {
